The tests should check that the login type, first-login flag, user agreement and effect switch stay out of the stored account file until the account is saved, and that the file then holds the new values. A restart that reads back through the getters cannot show when a value was written.

SaveDataAccount has a helper that decodes the unlocked contents from the preference store, so a test can tell a saved change from an unsaved one. The account file has no counterpart. SecondRunReadsBackTheWholeAccount sets a series of values after LoadAccount(), but a round trip through the getters says little about when they reach storage. In SaveData the setters for the login type and the flags only assign to the AccountInfo in memory, and SaveAccount() is documented as the call that writes "vestiqora.acc". That contract deserves a direct check on the stored bytes.

I add StoredAccount() beside the existing helper and in the same style: a failed decode is reported, and a default AccountInfo is returned so that the test runs on. A missing file must not be dereferenced, because Content() gives nullptr for it, so that case goes through the same failed expectation. The alternative is to restart without saving and ask the getters. That would also run the loading code, so a fault there could be mistaken for a fault in writing.

The new test relies on LoadAccount() putting a default file into empty storage. It then calls SetLoginAccountType(2), SetIsFirstLogin(false), SetUserAgree(true) and SetIsEffectPlay(false). At this point StoredAccount() must still equal AccountInfo{}, whose login type is 0 and whose first-login flag is true. After SaveAccount() the decoded file must give login type 2, first login false, agreement true and effects false. If SetLoginAccountType() began to store by itself, a getter would still answer 2 and notice nothing, whereas the first comparison would fail.

I set just one of the two sound switches on purpose. BgmPlay must still be true in the saved file, so mixing up the two switches on the way to storage would fail the test. After the save I compare single fields rather than a whole AccountInfo, because SaveVersion is not what this test is about. No product code has to change for this.

@@ -44,6 +44,14 @@
         auto decoded = AccountSaveUnlockedContents::Decode(preferences.GetBytes("UnlockedContents"));
         EXPECT_TRUE(decoded) << "the stored UnlockedContents do not decode";
         return decoded.value_or(AccountSaveUnlockedContents{});
+    }
+    // The same for the account file: the stored record, or a default one after reporting that the
+    // file is missing or does not decode.
+    AccountInfo StoredAccount() {
+        const auto* file = serializer.Content("vestiqora.acc");
+        const auto decoded = file ? AccountInfo::Decode(*file) : std::nullopt;
+        EXPECT_TRUE(decoded) << "the stored account file is missing or does not decode";
+        return decoded.value_or(AccountInfo{});
     }
     // Joins the two parallel lists by position, so one comparison checks types, indices and order
     // together. It relies on GetEnableItems filling both lists to the same length.
@@ -176,6 +184,23 @@
     for (const auto& [key, value] : preferences.transactions[0]) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"UserID", "UserEMail", "Coin", "UnlockedContents"}));
     EXPECT_EQ(preferences.GetString("UserID"), "u-17");
+}
+
+TEST_F(SaveDataAccount, AccountFlagsReachTheFileWithSaveAccount) {
+    save->LoadAccount();
+    save->SetLoginAccountType(2);
+    save->SetIsFirstLogin(false);
+    save->SetUserAgree(true);
+    save->SetIsEffectPlay(false);
+    EXPECT_EQ(StoredAccount(), AccountInfo{});  // still the file written by loading
+
+    ASSERT_TRUE(save->SaveAccount());
+    const auto stored = StoredAccount();
+    EXPECT_EQ(stored.loginAccountType, 2);
+    EXPECT_FALSE(stored.IsFirstLogin);
+    EXPECT_TRUE(stored.IsUserAgreed);
+    EXPECT_FALSE(stored.EffectPlay);
+    EXPECT_TRUE(stored.BgmPlay);  // not set, so the two sound switches are told apart
 }
 
 TEST_F(SaveDataAccount, SecondRunReadsBackTheWholeAccount) {
